In the start-up tests, a file that cannot be opened reads back exactly like an empty one, so a missing file can pass for an empty one in a comparison. A fixture file that could not be written, or a data folder that could not be created, does not stop the test that needs it. Where that test expects the start to fail, the start may then succeed and wait in the event loop. Unreadable files should fail the test with the path and reason, incomplete fixture files should be noticed, and a start should not be attempted on a home folder that was not prepared.

I start with read_bytes(). It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment leaves it to the caller to check separately that the file exists. That makes two different states indistinguishable: a file with no content and no readable file at all. In tests that compare files before and after a start, this is the wrong default, because two failed reads compare equal.

log_lines() inherits the same ambiguity. Its comment even states that an empty or missing file ends up as an empty list. A check that looks for unwanted lines in a log would therefore find none in a log that does not exist, and it would pass without having looked at anything.

The writing side has a related gap. write_bytes() asserts that the open succeeds, but the ASSERT only returns from the helper, and the calling test goes on. The result of file.write() is ignored as well, and the remaining bytes go to disk when the QFile is destroyed, where nobody can see an error. On a full disk the fixture file could be cut short without a word. The mkpath() calls in the failure cases ignore their results in the same way.

Going on after a broken fixture is worse here than in most tests. The failure cases call Application::start() without a WindowCloser, because a start that fails returns by itself. Application::start() runs the event loop and returns that loop's exit code. If the home folder was not actually spoiled, the start probably succeeds, shows the main window and waits for someone to close it. The recorded assertion failure would then be hidden behind a test run that hangs.

For reading, I make the failed open an ADD_FAILURE() with the path and errorString(), and I still return an empty QByteArray. A nonfatal failure suits a function that returns a value, since gtest's ASSERT macros need a function returning void. Returning std::optional would also separate the two states, but every caller would have to unwrap it, and each would then have to repeat the same failure report.

Take a path with no file behind it as an example. Under the present lines read_bytes() gives an empty QByteArray, log_lines() gives an empty list, and the test stays green. Under the new lines both return the same values, but each call also records a failure whose text starts with "cannot read " followed by the path. For a file that exists with zero bytes, the result is empty and no failure is recorded, as today.

This strictness has one consequence in the loop over the failure cases. It reads the log file for every case, including those where logging could not be set up, and the comment there says that the text is simply not used then. With the new read_bytes() that unconditional read would fail cases that are behaving correctly. I therefore read the log only when logged is true and use an empty QString otherwise. The value is needed only for a case with an open log, so no check loses anything.

For writing, I compare the return value of file.write() with bytes.size() and call file.flush() while the QFile is still in scope. The flush matters because QFile buffers: write() may accept all 12 bytes of "not a folder" although none has reached the file system yet. With the explicit flush, an error in handing them over becomes a fatal failure with the path and the reason. This does not promise that the bytes survive a power cut, but a test fixture does not need that.

Folder creation gets a small helper, make_folder(), which asserts the result of mkpath(). The lambdas in the failure cases return a QString, so they cannot contain an ASSERT themselves, while a void helper can. mkpath() also returns true for a folder that already exists, so the helper is no stricter than the cases need.

A fatal failure inside a helper still does not end the test, so the callers have to look at it. After c.arrange() I assert that HasFatalFailure() is false, which covers the files and folders that the lambdas create through the helpers. I choose HasFatalFailure() rather than HasFailure() because an EXPECT that failed in an earlier case should not keep the later cases from running. Where a test calls write_bytes() directly, ASSERT_NO_FATAL_FAILURE does the same job in one line. In the test that blocks "Documents", this means Application::start() is not reached unless the blocking file was written.

The helpers now carry behaviour that the other checks rely on, so they deserve tests. gtest-spi.h, which belongs to the gtest library already in use, provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose. One test should pin down that a missing file is reported through both read_bytes() and log_lines(), and that an empty file written by write_bytes() exists and reads back empty without a complaint.

A second test pins down that a failed open for writing is fatal, since the guards in the callers depend on exactly that. A folder serves as the target, because it cannot be opened for writing whatever the permissions are. EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so I pass QDir::tempPath() instead of a QTemporaryDir. I leave the short write without a test of its own, because provoking it would need a full disk. None of this touches the program itself; only the tests become stricter about their own files.

@@ -5,7 +5,8 @@
  * that event loop, records the window's state and closes it so that the call can return. The log
  * handler and the pinned clock would outlive a test, so the fixtures' teardown resets them.
  * Further tests check the log line layout, the icon and the splash picture, the pictures by
- * reading single pixels or counting pixels in a rectangle.
+ * reading single pixels or counting pixels in a rectangle. The file helpers have tests of their
+ * own, because the checks on files rest on them.
  */
 #include "app/app_icon.h"
 #include "app/application.h"
@@ -21,6 +22,7 @@
 #include "tests/support/temp_home.h"
 
 #include <SQLiteCpp/Database.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,34 +53,68 @@
     return *qApp;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so a caller that
-// needs the file to exist must check that separately.
+// A file that cannot be opened gives an empty result too, but it also fails the calling test, so
+// a missing file cannot pass for an empty one.
 QByteArray read_bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the old content, since WriteOnly truncates. The ASSERT leaves this helper alone: after
-// a failed open the calling test still goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the old content, since WriteOnly truncates. An ASSERT leaves this helper alone, so a
+// test that must not go on without the file has to check for a fatal failure after the call.
 void write_bytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // The QFile goes out of scope right after this, which flushes and closes it, so the bytes are
-    // on disk when the caller continues.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer. The explicit flush() brings an error to light here, whereas
+    // the close at the end of the scope would swallow it.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates the folder with its parents; one that already exists is fine. Fails like write_bytes().
+void make_folder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
 }
 
 QStringList log_lines(const QString &path)
 {
     // Splitting "a\nb\n" gives "a", "b" and an empty last piece. Dropping that piece leaves the
-    // two real lines, and an empty or missing file ends up as an empty list.
+    // two real lines, and an empty file ends up as an empty list. So does a missing one, but
+    // read_bytes() has then failed the test.
     QStringList lines = QString::fromUtf8(read_bytes(path)).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
     return lines;
+}
+
+TEST(FileHelpersTest, MissingFileIsReportedAndAnEmptyOneIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
+    EXPECT_NONFATAL_FAILURE(read_bytes(path), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(log_lines(path), "cannot read ");
+
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, QByteArray()));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(read_bytes(path).isEmpty());
+    EXPECT_TRUE(log_lines(path).isEmpty());
+}
+
+TEST(FileHelpersTest, FileThatCannotBeWrittenIsAFatalFailure)
+{
+    // A folder cannot be opened for writing. The macro's statement may not use local variables,
+    // hence the system's temporary folder instead of a QTemporaryDir.
+    EXPECT_FATAL_FAILURE(write_bytes(QDir::tempPath(), "x"), "cannot write ");
 }
 
 // Every entry under the folder with its size (-1 for a folder).
@@ -381,7 +417,7 @@
          [](const QString &) {
              // Creates a folder at the log file's own path, parents included, so opening it for
              // writing fails. The empty return value says there is no file to compare afterwards.
-             QDir().mkpath(DataFolder::log_file_path());
+             make_folder(DataFolder::log_file_path());
              return QString();
          },
          QStringLiteral("Не удалось открыть файл журнала"), false},
@@ -389,14 +425,14 @@
          [&](const QString &) {
              // QFile does not create missing folders, so the data folder has to exist before the
              // file is written.
-             QDir().mkpath(DataFolder::path());
+             make_folder(DataFolder::path());
              write_bytes(DataFolder::database_path(), not_a_database);
              return DataFolder::database_path();
          },
          QStringLiteral("файл поврежден"), true},
         {"the database file is another program's",
          [](const QString &) {
-             QDir().mkpath(DataFolder::path());
+             make_folder(DataFolder::path());
              SQLite::Database other(DataFolder::database_path().toStdString(),
                                     SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
              // A valid SQLite file with a foreign table, so it opens without error and has to be
@@ -426,6 +462,9 @@
         TempHome case_home;
         prompt.clear();
         const QString kept = c.arrange(case_home.path());
+        // In a home folder that was not spoiled the start could succeed, and nothing here would
+        // end its event loop.
+        ASSERT_FALSE(HasFatalFailure());
         // Taken after arrange() and before the start, so any change the start makes to the file
         // will show.
         const QByteArray kept_bytes = kept.isEmpty() ? QByteArray() : read_bytes(kept);
@@ -437,8 +476,8 @@
         // window to close.
         const int status = logged ? Application::start(application()) : Application::fail(error);
         // Read into memory while this case's log is still installed. If the log could not be
-        // opened, the text is simply not used.
-        const QString log_text = QString::fromUtf8(read_bytes(DataFolder::log_file_path()));
+        // opened, there is no file to read and read_bytes() would report that as a failure.
+        const QString log_text = logged ? QString::fromUtf8(read_bytes(DataFolder::log_file_path())) : QString();
         LogSetup::uninstall();
 
         EXPECT_NE(status, 0);
@@ -470,7 +509,8 @@
     // The log lives elsewhere; the store's own folder creation fails.
     QTemporaryDir log_dir;
     ASSERT_TRUE(LogSetup::install(QDir(log_dir.path()).filePath(QStringLiteral("trelvix.log")), nullptr));
-    write_bytes(QDir(home.path()).filePath(QStringLiteral("Documents")), "blocked");
+    // Without the blocking file the start could succeed, and no WindowCloser would end its loop.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(QDir(home.path()).filePath(QStringLiteral("Documents")), "blocked"));
 
     EXPECT_NE(Application::start(application()), 0);
     ASSERT_EQ(prompt.shown().size(), 1);
@@ -498,7 +538,7 @@
 TEST_F(LogSetupTest, AppendsOneFormattedLinePerMessageFromInfoUp)
 {
     // Existing content shows that install() appends: the line must still be first at the end.
-    write_bytes(path(), "earlier line\n");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path(), "earlier line\n"));
     QString error;
     ASSERT_TRUE(LogSetup::install(path(), &error)) << error.toStdString();
     qInfo("сведения %d", 1);
